The editor's line list remembers more than its text: the file the text belongs to, the format it will be saved in, and whether another program has written that file since. The editor tests compare saved bytes but do not check this remembered state, so a wrong file name or a missed outside write could pass unnoticed. Please cover the file name, the saved-or-loaded state, the detected format, a format chosen by the caller, and outside writes, including what a refused load or save leaves behind. The existing checks must stay as strict as they are.

TEditorLines declares five members about the file behind the text: FileName, Format, SetFormat, ChangedOnDisk and SavedHere. The editor tests treat loading and saving mostly as a matter of bytes and lines. In the table test, for example, each pair holds the bytes of a file as opened and the bytes expected after a line is typed and the file is saved. That proves the format survives a round trip, but it does not check what Format reports in between.

The gap matters because these members are how the rest of the host would decide what to do with a text. A save without a question probably relies on FileName, and a warning about overwriting someone else's work probably relies on ChangedOnDisk. If either one went wrong, the learner could overwrite the wrong file, while a test that compares only the bytes at a path the test itself chose would still pass.

The declarations state enough to test against. FileName is an absolute path, and it is empty after SetText or Clear. Format is what the load found, and otherwise UTF-8 with LF. SavedHere tells a save from a load. ChangedOnDisk is false for a file that has since been removed, because nothing would be lost. I take each expectation from those statements or from a check that already stands, so the program should not need to change.

The table of line-break cases is the natural place for the detected format, since it already has a mark with CR LF, a lone CR, a mark with LF, and a mix. I give each case a third member, a TTextFormat, and compare it with Format right after the load. A pair has no room for that, so a small local struct replaces it. The four inputs and their four expected outputs keep their bytes.

The mixed case shows the difference. The file is "a();\r\n\r\nb();\n", with two CR LF breaks and one LF. Under the present lines the only evidence of the choice is that the saved file has CR LF throughout. Under the new lines, Format must also equal UTF-8, no mark and CR LF straight after the load. A failure there points at the reading side, whereas a failure in the bytes alone could come from either reading or writing.

The alternative is a separate test that loads four files and checks only their formats. It would repeat the same inputs, and the two lists could drift apart. Extending the table keeps a file, its format and its saved form on adjacent lines. The comment above the table speaks of pairs, so it has to be reworded to describe the third member.

The file name needs a test of its own, because it is about a sequence of actions. I load prog.js, save as copy.js, try a missing file, load copy.js again, and then replace the text twice. After the load, FileName is prog.js and SavedHere is false; after the save they are copy.js and true. The load of the missing file throws and must leave both alone. Loading copy.js again turns SavedHere back to false while the name stays the same, which separates the two pieces of state.

Clear and SetText are both checked there, each after a fresh load of a file whose line break is CR LF. Starting from CR LF is deliberate: if the file had LF, a format that was never reset would be equal to the default and the check would prove nothing. With "a();\r\n" loaded, a Format equal to TTextFormat() can only mean that the old file's format was forgotten.

Outside writes get a second test. The file starts as "one();\n", which is 7 bytes, and is loaded, so ChangedOnDisk is false. The test then overwrites it with "three();\n", which is 9 bytes, and ChangedOnDisk must be true. Loading again makes it false. A further write of "fourth();\n", which is 10 bytes, makes it true once more, and this time saving over the file clears it.

The different lengths are there for a reason. TFileStamp holds the device, inode, size and modification time. Two quick writes of the same length could fall within one tick of the file system's clock, and a correct program would then look broken. Because every outside write changes the size, the test needs no sleep and does not depend on timer resolution. The last step removes the file and expects false, as the declaration says.

SetFormat also deserves a direct test, because none of the round trips chooses a format. I start from a CP949 file with CR LF and append an emoji, which CP949 cannot hold. Then I copy the current format, change only its Encoding to Utf8, and save. The file must hold both lines in UTF-8, still with CR LF, so the check covers the changed field and the untouched one together. A new text with a chosen mark and CR LF covers the case where no file supplied a format.

I could put the SetFormat steps into the existing CP949 test, right after the refused save. However, that test goes on to show that SetText returns a CP949 text to UTF-8, and choosing UTF-8 just before would make that later check weaker. A separate test leaves it as strong as it is. It costs a second copy of a short byte string, which I accept.

Refused operations need checks in two more places. The bad-file test ends with two saves that throw and asserts nothing after them, so I add that FileName is still empty and Format is still the default. In the locked folder, the save to the existing path succeeds and the one to other.js throws, so FileName must still be the first path. That catches a program that records the name before the write has succeeded, in a case where a real name stands to be lost.

What remains to be confirmed is mostly about the surroundings. Other tests of the program may already exercise some of these members through the main window, which would be an overlap but no conflict. The path comparison assumes that the temporary folder's path is already absolute and clean, which is normally so. TTextFormat has an equality operator but probably no printer for the test library, so a mismatch may be shown as raw bytes; that is why the table check also streams the opened file in hex. The opening comment lists what the tests cover, so it has to mention the remembered file and format as well.

@@ -5,9 +5,10 @@
  * split and join. They also cover the handlers for source-code and tool-bar packets, and loading
  * and saving files. The file tests check round trips in UTF-8 and CP949, that a file keeps its
  * line breaks, byte-order mark and encoding, and that a bad or non-regular file raises EFileError
- * while leaving the text and the modified flag as they were. Each test builds its own editor;
- * freeing it is checked to clear the global. Packet wraps one key and value in the TValueList that
- * the rp_ handlers take.
+ * while leaving the text and the modified flag as they were. They also check which file and format
+ * the line list remembers, that it notices when another program has written the file, and that a
+ * chosen format is the one saved. Each test builds its own editor; freeing it is checked to clear
+ * the global. Packet wraps one key and value in the TValueList that the rp_ handlers take.
  */
 #include "editorframe.h"
 #include "hosttestsupport.h"
@@ -298,6 +299,9 @@
     EXPECT_THROW(lines.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/x.js"))), EFileError);
     // A folder's own path cannot be saved to as a file.
     EXPECT_THROW(lines.SaveToFile(dir.path()), EFileError);
+    // No refused file became the text's file or gave it a format.
+    EXPECT_EQ(lines.FileName(), QString());
+    EXPECT_EQ(lines.Format(), TTextFormat());
 }
 
 TEST(EditorFrameTest, ChangedMeansTypedSinceTheLastLoadOrSave)
@@ -332,6 +336,65 @@
     // The load fails before anything is replaced, so the flag typed in just before stays set.
     EXPECT_THROW(lines.LoadFromFile(dir.filePath(QStringLiteral("missing.js"))), EFileError);
     EXPECT_TRUE(lines.Modified());
+}
+
+TEST(EditorFrameTest, TheTextsFileIsRememberedUntilAnotherTextReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prog.js"));
+    const QString copy = dir.filePath(QStringLiteral("copy.js"));
+    ASSERT_TRUE(WriteAll(path, "a();\r\n"));
+    TfrEditor editor;
+    TEditorLines &lines = editor.Lines();
+    EXPECT_EQ(lines.FileName(), QString()) << "the initial lines";
+
+    lines.LoadFromFile(path);
+    EXPECT_EQ(lines.FileName(), path);
+    EXPECT_FALSE(lines.SavedHere());
+    // Saved under another name, the text belongs to that file from then on.
+    lines.SaveToFile(copy);
+    EXPECT_EQ(lines.FileName(), copy);
+    EXPECT_TRUE(lines.SavedHere());
+    // A load that fails changes neither.
+    EXPECT_THROW(lines.LoadFromFile(dir.filePath(QStringLiteral("missing.js"))), EFileError);
+    EXPECT_EQ(lines.FileName(), copy);
+    EXPECT_TRUE(lines.SavedHere());
+    lines.LoadFromFile(copy);
+    EXPECT_EQ(lines.FileName(), copy);
+    EXPECT_FALSE(lines.SavedHere());
+
+    // A text that is no file's forgets the name and the CR LF of the file before it.
+    lines.Clear();
+    EXPECT_EQ(lines.FileName(), QString());
+    EXPECT_EQ(lines.Format(), TTextFormat());
+    lines.LoadFromFile(path);
+    lines.SetText(QStringLiteral("new();"));
+    EXPECT_EQ(lines.FileName(), QString());
+    EXPECT_EQ(lines.Format(), TTextFormat());
+}
+
+TEST(EditorFrameTest, AFileWrittenByAnotherProgramIsNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prog.js"));
+    ASSERT_TRUE(WriteAll(path, "one();\n"));
+    TfrEditor editor;
+    TEditorLines &lines = editor.Lines();
+    lines.LoadFromFile(path);
+    EXPECT_FALSE(lines.ChangedOnDisk());
+    // Each outside write changes the file's length, so nothing here rests on the clock's steps.
+    ASSERT_TRUE(WriteAll(path, "three();\n"));
+    EXPECT_TRUE(lines.ChangedOnDisk());
+    // Loading the file again, or saving over it, makes its state the known one.
+    lines.LoadFromFile(path);
+    EXPECT_FALSE(lines.ChangedOnDisk());
+    ASSERT_TRUE(WriteAll(path, "fourth();\n"));
+    EXPECT_TRUE(lines.ChangedOnDisk());
+    lines.SaveToFile(path);
+    EXPECT_FALSE(lines.ChangedOnDisk());
+    // A removed file holds nothing that a save could lose.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(lines.ChangedOnDisk());
 }
 
 TEST(EditorFrameTest, KoreanWindowsFilesOpenAndOnlyRegularFilesAreRead)
@@ -380,18 +443,29 @@
     // A line typed in the middle takes the file's line break too; a mix
     // keeps the commonest.
     const QByteArray typed = QStringLiteral("// 새 줄").toUtf8();
-    // Each pair is the file as written and the bytes expected after a line is typed and the file
-    // saved. The last has two CR LF breaks and one LF, so CR LF, the commonest, is used
-    // throughout.
-    const QList<std::pair<QByteArray, QByteArray>> cases{
-        {mark + "a();\r\n\r\nb();\r\n", mark + "a();\r\n" + typed + "\r\nb();\r\n"},
-        {"a();\r\rb();\r", "a();\r" + typed + "\rb();\r"},
-        {mark + "a();\n\nb();\n", mark + "a();\n" + typed + "\nb();\n"},
-        {"a();\r\n\r\nb();\n", "a();\r\n" + typed + "\r\nb();\r\n"},
+    // Each case is the file as written, the bytes expected after a line is typed and the file
+    // saved, and the format that loading finds. The last has two CR LF breaks and one LF, so
+    // CR LF, the commonest, is used throughout.
+    struct TCase
+    {
+        QByteArray Opened, Saved;
+        TTextFormat Format;
     };
-    for (const auto &[opened, saved] : cases) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QList<TCase> cases{
+        {mark + "a();\r\n\r\nb();\r\n", mark + "a();\r\n" + typed + "\r\nb();\r\n",
+         {TTextFormat::Utf8, true, crlf}},
+        {"a();\r\rb();\r", "a();\r" + typed + "\rb();\r",
+         {TTextFormat::Utf8, false, QStringLiteral("\r")}},
+        {mark + "a();\n\nb();\n", mark + "a();\n" + typed + "\nb();\n",
+         {TTextFormat::Utf8, true, QStringLiteral("\n")}},
+        {"a();\r\n\r\nb();\n", "a();\r\n" + typed + "\r\nb();\r\n",
+         {TTextFormat::Utf8, false, crlf}},
+    };
+    for (const auto &[opened, saved, format] : cases) {
         ASSERT_TRUE(WriteAll(path, opened));
         lines.LoadFromFile(path);
+        EXPECT_EQ(lines.Format(), format) << opened.toHex().constData();
         editor.moSrc->setCursorPosition(1, 0);
         editor.moSrc->insert(QString::fromUtf8(typed));
         lines.SaveToFile(path);
@@ -422,6 +496,30 @@
     EXPECT_EQ(ReadAll(path), QStringLiteral("// 새 파일\nx();\n").toUtf8());
 }
 
+TEST(EditorFrameTest, AChosenFormatIsTheOneSaved)
+{
+    QTemporaryDir dir;
+    TfrEditor editor;
+    TEditorLines &lines = editor.Lines();
+    const QString path = dir.filePath(QStringLiteral("prog.js"));
+    ASSERT_TRUE(WriteAll(path, QByteArray("// \xC7\xD1\xB1\xDB\r\n")));
+    lines.LoadFromFile(path);
+    TTextFormat format = lines.Format();
+    EXPECT_EQ(format, (TTextFormat{TTextFormat::Cp949, false, QStringLiteral("\r\n")}));
+    // CP949 lacks the emoji; with UTF-8 chosen the text can be saved, its CR LF kept.
+    editor.moSrc->append(QStringLiteral("\nprint(\"😀\");"));
+    format.Encoding = TTextFormat::Utf8;
+    lines.SetFormat(format);
+    lines.SaveToFile(path);
+    EXPECT_EQ(ReadAll(path), QStringLiteral("// 한글\r\nprint(\"😀\");\r\n").toUtf8());
+
+    // A new text takes a chosen mark and line break too.
+    lines.SetText(QStringLiteral("a();\nb();"));
+    lines.SetFormat({TTextFormat::Utf8, true, QStringLiteral("\r\n")});
+    lines.SaveToFile(path);
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF" "a();\r\nb();\r\n"));
+}
+
 TEST(EditorFrameTest, AWritableFileInAFolderThatTakesNoNewFilesIsSavedInPlace)
 {
     QTemporaryDir dir;
@@ -437,6 +535,8 @@
     EXPECT_NO_THROW(editor.Lines().SaveToFile(path));
     // A name that does not yet exist there would need a new file, which the locked folder refuses.
     EXPECT_THROW(editor.Lines().SaveToFile(folder + QStringLiteral("/other.js")), EFileError);
+    // The text still belongs to the file that was written, not to the refused one.
+    EXPECT_EQ(editor.Lines().FileName(), path);
     LockFolder(folder, false);
     EXPECT_EQ(ReadAll(path), QByteArray("new();\n"));
 }
